In the `FormatDateTime` test tables, every row spells out its format settings, and nearly every row spells out the same ones: colon separator, AM and PM. The few rows that use other settings are the ones where settings decide the expected text, and they are hard to pick out among the repeats. I want a row to mention settings only when they differ from the usual colon settings, so that a reader sees at once which cases depend on them. Every case must keep its format, value, expected text, effective settings and position in its table.

The tables describe each case with a `TFormatCase` of four fields: `Format`, `Value`, `Settings` and `Expected`. `Settings` is a bare pointer without a default, and it stands between the value and the expected text. Because the rows are filled by position, a row cannot give its expected text without first giving a settings address. That field order is the reason why every row carries one.

Across the five tables there are 44 rows, and 40 of them pass `&KColon`. The other four are the "01.05 pm" row in `ListingTime` and the "1.02.03" row in `Fields`, both with `&KDot`, and the "9 vorm." and "09 nachm." rows in `Designators`, both with `&KGerman`. Those four are the only rows that show the separator or the designator strings being taken from something other than the colon settings. Today they differ from their neighbours by one identifier in the middle of the line, which is easy to overlook.

The simplest cure is to let the struct hold the common value. I move `Settings` behind `Expected` and give it the default member initializer `&KColon`. A plain row then reads as format, value and expected text, and a row with special settings ends with their address. Aggregate initialization accepts default member initializers since C++14. The shared settings header already uses inline variables, which need C++17, so the language version is no obstacle.

Giving `Settings` a default where it stands now would not help. With positional initialization only trailing fields can be left out, so a default on the third of four fields could never be used by a row that states its expected text. The move and the default therefore belong together, and the consequence is that every row has to be written in the new order, including the four that keep an explicit address.

I also considered a second parameterised fixture that always uses `KColon`, with the present one kept for the other settings. That would separate "h am/pm" from "h ampm" and the colon rows of `Fields` from the dot row, although they are grouped by what they say about the format. It would also need a second test body with the same comparison. A small function that builds colon cases would avoid the second body, but it would leave two spellings for a row in one table. One struct with a default keeps a single spelling.

Two rows show the effect. `{"h", At(14, 0, 0), &KColon, "14"}` becomes `{"h", At(14, 0, 0), "14"}`. In both forms `Format` is "h", `Expected` is "14" and `Settings` points at `KColon`, so the test passes identical arguments and expects identical text. `{"h:nn:ss", At(1, 2, 3), &KDot, "1.02.03"}` becomes `{"h:nn:ss", At(1, 2, 3), "1.02.03", &KDot}`, and it still formats with the dot separator because the explicit address overrides the default.

The risk in a change like this is a row that silently ends up with the wrong settings. If I forgot `&KDot` on that second row, the colon in the format would come out as the separator of `KColon`, giving "1:02:03", and the comparison with "1.02.03" would fail. If I forgot `&KGerman` on the "h ampm" row, the designator would be "AM" and the text "9 AM" instead of "9 vorm.". So each of the four special rows guards its own settings, and no separate test is needed to pin the default.

A row left in the old order cannot slip through either. Its third initializer would be a `const TFormatSettings*` for a `std::string`, and its fourth a string literal for a settings pointer, and neither conversion exists. The compiler therefore points at any row I miss. This is one advantage of having two fields with unrelated types next to each other.

Incomplete rows also behave a little better. At present a row with only a format and a value compiles and leaves `Settings` null, which the test would then dereference. With the default, the same mistake leaves `Expected` empty and `Settings` valid, so it shows up as an ordinary mismatch for any format that writes text. The one row that really expects nothing, the empty format in `Literals`, still writes its `""` explicitly, so the intention stays readable.

The lifetime of the pointer does not change. The comment above the struct already says that `Settings` points at shared constants which live as long as the program, and `KColon` is one of them, so the default satisfies the same condition. I extend that comment to say why the field comes last and what an absent address means. Without it, someone adding a row might wonder which separator applies.

The code that prints a case and the test body probably reach the fields by name, in which case the new order does not concern them, but I still have to check that nothing else builds a `TFormatCase` by position. Some compilers can warn about fields left out of a braced list; a field with a default member initializer is normally exempt, and a build with the project's warning flags should confirm that. The rows also keep their order within each table, so the index that the test framework gives each parameter stays the same, and a test filter that names one by its number still finds the same case.

I leave the rest of the rows alone. The repeated division by 86400000 in the `Fraction` table is a different kind of repetition, and there the literal arithmetic tells the reader which fraction of a millisecond is meant. The comment on the tie at 3/2048 of a day stays above its row. After the change the suite should hold the same 44 cases, 7, 11, 9, 7 and 10 in the order of the tables, each with the text it expects today.

@@ -25,12 +25,13 @@
 }
 
 // Settings points at one of the shared constants of TimeSettings.h, which live as long as the
-// program, so a case may keep the bare address.
+// program, so a case may keep the bare address. It comes last and defaults to KColon, so that a
+// case names its settings only where they differ from those.
 struct TFormatCase {
     std::string Format;
     double Value;
-    const TFormatSettings* Settings;
     std::string Expected;
+    const TFormatSettings* Settings = &KColon;
 };
 
 void PrintTo(const TFormatCase& c, std::ostream* out) {
@@ -53,13 +54,13 @@
 // The time text of the level 3 and 4 listing.
 INSTANTIATE_TEST_SUITE_P(
     ListingTime, FormatDateTimeWrites,
-    testing::Values(TFormatCase{"hh:mm am/pm", 15.0, &KColon, "12:00 am"},
-                    TFormatCase{"hh:mm am/pm", 15.5, &KColon, "12:00 pm"},
-                    TFormatCase{"hh:mm am/pm", At(23, 0, 0), &KColon, "11:00 pm"},
-                    TFormatCase{"hh:mm am/pm", At(1, 7, 29, 900), &KColon, "01:07 am"},
-                    TFormatCase{"hh:mm am/pm", At(11, 59, 59, 999), &KColon, "11:59 am"},
-                    TFormatCase{"hh:mm am/pm", At(12, 0, 0, 1), &KColon, "12:00 pm"},
-                    TFormatCase{"hh:mm am/pm", At(13, 5, 0), &KDot, "01.05 pm"}));
+    testing::Values(TFormatCase{"hh:mm am/pm", 15.0, "12:00 am"},
+                    TFormatCase{"hh:mm am/pm", 15.5, "12:00 pm"},
+                    TFormatCase{"hh:mm am/pm", At(23, 0, 0), "11:00 pm"},
+                    TFormatCase{"hh:mm am/pm", At(1, 7, 29, 900), "01:07 am"},
+                    TFormatCase{"hh:mm am/pm", At(11, 59, 59, 999), "11:59 am"},
+                    TFormatCase{"hh:mm am/pm", At(12, 0, 0, 1), "12:00 pm"},
+                    TFormatCase{"hh:mm am/pm", At(13, 5, 0), "01.05 pm", &KDot}));
 
 // The letter m is a minute after an hour token and a month otherwise: "h-m" at 01:02 gives 1-2,
 // while "m/mm" in March gives 3/03. One letter writes no leading zero, two pad to two digits, and
@@ -67,62 +68,60 @@
 // and zz but "007" for zzz. A colon in the format is replaced by TimeSeparator.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FormatDateTimeWrites,
-    testing::Values(TFormatCase{"h:n:s", At(1, 2, 3), &KColon, "1:2:3"},
-                    TFormatCase{"hh:nn:ss", At(1, 2, 3), &KColon, "01:02:03"},
-                    TFormatCase{"HH:NN:SS", At(21, 42, 53), &KColon, "21:42:53"},
-                    TFormatCase{"hhh:nnn", At(1, 2, 3), &KColon, "01:02"},
-                    TFormatCase{"h:mm:ss", At(1, 2, 3), &KColon, "1:02:03"},
-                    TFormatCase{"h-m", At(1, 2, 3), &KColon, "1-2"},
-                    TFormatCase{"m/mm", EncodeDateTime(2000, 3, 15, 1, 2, 3, 0), &KColon, "3/03"},
-                    TFormatCase{"s.z", At(0, 0, 5, 7), &KColon, "5.7"},
-                    TFormatCase{"ss.zzz", At(0, 0, 5, 7), &KColon, "05.007"},
-                    TFormatCase{"s.zz", At(0, 0, 5, 7), &KColon, "5.7"},
-                    TFormatCase{"h:nn:ss", At(1, 2, 3), &KDot, "1.02.03"}));
+    testing::Values(TFormatCase{"h:n:s", At(1, 2, 3), "1:2:3"},
+                    TFormatCase{"hh:nn:ss", At(1, 2, 3), "01:02:03"},
+                    TFormatCase{"HH:NN:SS", At(21, 42, 53), "21:42:53"},
+                    TFormatCase{"hhh:nnn", At(1, 2, 3), "01:02"},
+                    TFormatCase{"h:mm:ss", At(1, 2, 3), "1:02:03"},
+                    TFormatCase{"h-m", At(1, 2, 3), "1-2"},
+                    TFormatCase{"m/mm", EncodeDateTime(2000, 3, 15, 1, 2, 3, 0), "3/03"},
+                    TFormatCase{"s.z", At(0, 0, 5, 7), "5.7"},
+                    TFormatCase{"ss.zzz", At(0, 0, 5, 7), "05.007"},
+                    TFormatCase{"s.zz", At(0, 0, 5, 7), "5.7"},
+                    TFormatCase{"h:nn:ss", At(1, 2, 3), "1.02.03", &KDot}));
 
 // A designator switches the hour to the 12-hour clock wherever it stands, even after the hour, so
 // the whole format has to be known before the hour is written: 13:00 with "h AM/PM" is "1 PM", and
 // midnight is 12. The am/pm and a/p forms copy their letters and case from the format; ampm in
 // either case takes the strings of the settings.
 INSTANTIATE_TEST_SUITE_P(Designators, FormatDateTimeWrites,
-                         testing::Values(TFormatCase{"h am/pm", At(0, 0, 0), &KColon, "12 am"},
-                                         TFormatCase{"h AM/PM", At(13, 0, 0), &KColon, "1 PM"},
-                                         TFormatCase{"h Am/Pm", At(12, 0, 0), &KColon, "12 Pm"},
-                                         TFormatCase{"h a/p", At(11, 0, 0), &KColon, "11 a"},
-                                         TFormatCase{"h A/P", At(23, 0, 0), &KColon, "11 P"},
-                                         TFormatCase{"h ampm", At(9, 0, 0), &KGerman, "9 vorm."},
-                                         TFormatCase{"hh AMPM", At(21, 0, 0), &KGerman,
-                                                     "09 nachm."},
-                                         TFormatCase{"am/pm h", At(14, 0, 0), &KColon, "pm 2"},
-                                         TFormatCase{"h", At(14, 0, 0), &KColon, "14"}));
+                         testing::Values(TFormatCase{"h am/pm", At(0, 0, 0), "12 am"},
+                                         TFormatCase{"h AM/PM", At(13, 0, 0), "1 PM"},
+                                         TFormatCase{"h Am/Pm", At(12, 0, 0), "12 Pm"},
+                                         TFormatCase{"h a/p", At(11, 0, 0), "11 a"},
+                                         TFormatCase{"h A/P", At(23, 0, 0), "11 P"},
+                                         TFormatCase{"h ampm", At(9, 0, 0), "9 vorm.", &KGerman},
+                                         TFormatCase{"hh AMPM", At(21, 0, 0), "09 nachm.",
+                                                     &KGerman},
+                                         TFormatCase{"am/pm h", At(14, 0, 0), "pm 2"},
+                                         TFormatCase{"h", At(14, 0, 0), "14"}));
 
 // Quoted text is copied without its quotes, and either kind of quote may enclose the other. An
 // unclosed quote runs to the end of the format, and a designator inside it does not count: "h
 // 'am/pm" at 13:02 keeps the 24-hour 13. A lone a is no designator and is copied.
 INSTANTIATE_TEST_SUITE_P(Literals, FormatDateTimeWrites,
-                         testing::Values(TFormatCase{"h 'h:nn' nn", At(1, 2, 3), &KColon,
-                                                     "1 h:nn 02"},
-                                         TFormatCase{"\"at\" h", At(1, 2, 3), &KColon, "at 1"},
-                                         TFormatCase{"h 'am/pm", At(13, 2, 3), &KColon, "13 am/pm"},
-                                         TFormatCase{"h\"'\"n", At(1, 2, 3), &KColon, "1'2"},
-                                         TFormatCase{"h/n;#x", At(1, 2, 3), &KColon, "1/2;#x"},
-                                         TFormatCase{"a", At(1, 2, 3), &KColon, "a"},
-                                         TFormatCase{"", 0.5, &KColon, ""}));
+                         testing::Values(TFormatCase{"h 'h:nn' nn", At(1, 2, 3), "1 h:nn 02"},
+                                         TFormatCase{"\"at\" h", At(1, 2, 3), "at 1"},
+                                         TFormatCase{"h 'am/pm", At(13, 2, 3), "13 am/pm"},
+                                         TFormatCase{"h\"'\"n", At(1, 2, 3), "1'2"},
+                                         TFormatCase{"h/n;#x", At(1, 2, 3), "1/2;#x"},
+                                         TFormatCase{"a", At(1, 2, 3), "a"},
+                                         TFormatCase{"", 0.5, ""}));
 
 // Only the fraction counts, in whole milliseconds rounded to nearest.
 INSTANTIATE_TEST_SUITE_P(
     Fraction, FormatDateTimeWrites,
-    testing::Values(TFormatCase{"h:nn:ss", -1.25, &KColon, "6:00:00"},
-                    TFormatCase{"h:nn:ss", EncodeDateTime(1800, 1, 1, 18, 30, 0, 0), &KColon,
-                                "18:30:00"},
-                    TFormatCase{"h:nn:ss.zzz", 2451545.0 + 0.75, &KColon, "18:00:00.000"},
-                    TFormatCase{"h:nn:ss", 0.6 / 86400000, &KColon, "0:00:00"},
-                    TFormatCase{"z", 0.6 / 86400000, &KColon, "1"},
-                    TFormatCase{"h:nn:ss", 59999.4 / 86400000, &KColon, "0:00:59"},
-                    TFormatCase{"h:nn:ss", 59999.6 / 86400000, &KColon, "0:01:00"},
-                    TFormatCase{"h:nn:ss.zzz", 1.0 - 0.4 / 86400000, &KColon, "0:00:00.000"},
+    testing::Values(TFormatCase{"h:nn:ss", -1.25, "6:00:00"},
+                    TFormatCase{"h:nn:ss", EncodeDateTime(1800, 1, 1, 18, 30, 0, 0), "18:30:00"},
+                    TFormatCase{"h:nn:ss.zzz", 2451545.0 + 0.75, "18:00:00.000"},
+                    TFormatCase{"h:nn:ss", 0.6 / 86400000, "0:00:00"},
+                    TFormatCase{"z", 0.6 / 86400000, "1"},
+                    TFormatCase{"h:nn:ss", 59999.4 / 86400000, "0:00:59"},
+                    TFormatCase{"h:nn:ss", 59999.6 / 86400000, "0:01:00"},
+                    TFormatCase{"h:nn:ss.zzz", 1.0 - 0.4 / 86400000, "0:00:00.000"},
                     // 3/2048 of a day is 126562.5 ms: the tie goes to the even millisecond.
-                    TFormatCase{"n:ss.zzz", 3.0 / 2048, &KColon, "2:06.562"},
-                    TFormatCase{"n:ss.zzz", 1.0 / 2048, &KColon, "0:42.188"}));
+                    TFormatCase{"n:ss.zzz", 3.0 / 2048, "2:06.562"},
+                    TFormatCase{"n:ss.zzz", 1.0 / 2048, "0:42.188"}));
 
 TEST(FormatDateTimeErrors, NonFiniteValuesAreInvalid) {
     for (double value :
